Several tests of the refused extra-budgetary numbers register pass without proving what they claim. The save test says that the next proposal skips the replacement just saved, yet it only tries a number for which nothing qualifies. The server-restart test never shows that the save used a new attachment. After refused or cancelled input, stored rows are counted or not looked at, and the window's list is checked by row count alone. Tighten these tests so that a wrong program fails them, and cover a single missing field and completing a refused row.

The clearest fault is in the save test. Its comment promises two things about the second round: the next proposal skips the replacement just saved, and 0 is kept when nothing qualifies. The input that follows is 1001 with a typed 0, and the expected stored row is `1/1/1001=0`. That proves only the second promise.

With values: after the first save the table holds `1/1/1015=1012`, `1/1/1099=1013` and `2/1/500=1012`. Suppose the program forgot to exclude 1012 for the city hall once it had been saved. Refused number 1001 would still give 0, because 1012 is not below 1001 in any case. The present lines therefore pass with the very defect that the comment names.

The input that separates the two behaviours is a refused number above 1012. I take 1014. 1013 already replaces 1099 and 1012 now replaces 1015, so a correct proposal is 1011, while a program that overlooked the new row would offer 1012. That 1011 is an ordinary commitment, free to be proposed, depends on the demo data, and I have to check it against the proposal cases. I confirm this round too, so the row `1/1/1014=1011` is pinned in the table as well as in the control.

The round with 1001 stays, with its own comment. Its expected list gains the 1014 row, because that row is now stored before it. I also check the proposed text before confirming, and afterwards that no message appeared and that the window left edit mode. The present lines look only at the stored rows after this second save, so a save that wrote the row and also complained would go unnoticed.

The restart test has a similar hole. It ends the data module's attachment, saves, and then checks the stored rows, the connection's address and `isAlive()`. None of these differs if the attachment was never ended: the row is saved, the `Connection` object is the same and it answers. The test would then be an ordinary save under a misleading name.

Asking `isAlive()` right after `endAttachmentOf` would show the loss, but it would spoil the scenario. The point is that the program learns of the loss during its own first unit of work, and a call that finds the attachment gone marks the connection as lost beforehand. I want evidence that does not touch the dead attachment between its end and the save.

Firebird's `CURRENT_CONNECTION` gives that evidence. I read it before the attachment is ended and again after the save, and require the two numbers to differ. The `Connection` object is attached anew in place, so its address has to stay equal while the server's number changes; the two checks complement each other. The first number must also be above zero, so that a null answer cannot pass as a difference. The second reading comes after the existing `isAlive()` check, because starting a transaction on a lost attachment would itself attach anew and hide a problem.

The required-field test ends with `gravados().size()` equal to 2. A refused confirmation that overwrote one of the two rows would keep that size: `1/1/1099=0` beside `2/1/500=1012` still counts as 2. Comparing with the exact starting rows catches it. I compare inside the loop as well, so a failure carries the name of the case through `SCOPED_TRACE`. The starting rows go into one fixture member, since several tests need them.

The register window is described as staying in edit mode until a successful confirmation or a cancel, so each refused case can also assert `emEdicao()` before `BtnFecharClick()` and its opposite afterwards. The list must then show the starting rows again, which proves that the abandoned row was discarded there too.

The present cases fill the fields only from the top down, so every field after the missing one is empty as well. I add an empty entity with both numbers filled, and an empty refused number with the entity and the replacement filled. The expected messages are the ones that the existing cases already use for those fields. This rules out a check that notices a missing field only when the rest of the form is empty.

Staying in edit mode matters because the user is meant to finish the row. A short new test confirms entity 1 and number 1015 without a replacement, gets the one message, then types 777 and confirms again. The result must be `1/1/1015=777` beside the starting rows, with no message and the window out of edit mode. I use a typed number here so that the outcome does not rest on the proposal.

The proposal test cancels every case but never looks at what remains. A proposal that was written to the table too early would pass as long as the text in `DbNumeroPara` was right. Comparing the stored rows and the list with the starting rows after each `BtnFecharClick()` closes that, again under the name of the case.

For the list I need its contents and not only `recordCount()`. A helper writes each row of `CdsCadExtra()` in the form that `gravados()` uses, so after a save the two can be compared directly. It reads through `valueAt`, which leaves the current row where it is; walking with `first()` and `next()` would move the cursor and could disturb the window under test. The helper sorts its result, because the order of the window's list is not what these tests are about. Sorting as text agrees with the numeric order here, since the city hall's refused numbers all have four digits and the chamber has a single row.

I leave the existing `recordCount()` checks in place, because they cost nothing and give a short first message when a row is missing. The expectations follow from the register's described behaviour, so the program needs no change. The one assumption to confirm is that the window's dataset carries `CATEGORIA` beside the other three columns, which is very probably so because the save writes it.

@@ -55,6 +55,32 @@
         return l;
     }
 
+    // The rows the window lists, written as gravados() writes the stored ones. Sorted as text, which
+    // for the numbers used here is the order of gravados(); the current row is left where it is.
+    QStringList listados() {
+        const dataset::DataSet& cds = w->CdsCadExtra();
+        const int empresa = cds.fieldIndex(QStringLiteral("EMPRESA"));
+        const int categoria = cds.fieldIndex(QStringLiteral("CATEGORIA"));
+        const int de = cds.fieldIndex(QStringLiteral("NUMERODE"));
+        const int para = cds.fieldIndex(QStringLiteral("NUMEROPARA"));
+        QStringList l;
+        for (int i = 0; i < cds.recordCount(); ++i)
+            l << QStringLiteral("%1/%2/%3=%4")
+                     .arg(cds.valueAt(i, empresa).toString(), cds.valueAt(i, categoria).toString(),
+                          cds.valueAt(i, de).toString(), cds.valueAt(i, para).toString());
+        l.sort();
+        return l;
+    }
+    // The number the server gave to the data module's attachment; a new attachment has another.
+    qint64 ligacaoAtual() {
+        db::Transaction tx(inst.dm->Conexao(), db::Transaction::Mode::ReadOnly);
+        const QVariant v = tx.scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+        tx.commit();
+        return v.toLongLong();
+    }
+
+    // What the table holds when a test starts.
+    const QStringList iniciais{"1/1/1099=1013", "2/1/500=1012"};
     test::Instalacao inst;
     MessageBox::Recorder boxes;
     std::unique_ptr<TFrmCadExtra> w;
@@ -63,6 +89,8 @@
 TEST_F(CadExtraTest, ListsTheRefusedNumbersOfEveryEntity) {
     EXPECT_EQ(w->PnTitulo->text(), QStringLiteral("Configuração de Número Extra Inválido"));
     EXPECT_EQ(w->CdsCadExtra().recordCount(), 2);
+    EXPECT_EQ(gravados(), iniciais);
+    EXPECT_EQ(listados(), iniciais);
     const QAbstractItemModel* m = w->DBGrid1->model();
     ASSERT_EQ(m->columnCount(), 4);
     EXPECT_EQ(m->headerData(3, Qt::Horizontal).toString(), QStringLiteral("NUMEROPARA"));
@@ -78,6 +106,9 @@
         {"nada", "", "", "", "Campo Empresa Obrigatório!"},
         {"so_entidade", "1", "", "", "Campo Número Extra de.. Obrigatório!"},
         {"sem_para", "1", "1015", "", "Campo Número Extra para.. Obrigatório!"},
+        // Only one field empty, the later ones filled.
+        {"sem_entidade", "", "1015", "1012", "Campo Empresa Obrigatório!"},
+        {"sem_de", "1", "", "1012", "Campo Número Extra de.. Obrigatório!"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -90,9 +121,33 @@
         ASSERT_EQ(boxes.boxes().size(), 1);
         EXPECT_EQ(boxes.boxes().at(0).box.text, c.mensagem);
         EXPECT_EQ(boxes.boxes().at(0).box.caption, QStringLiteral("Atenção"));
+        // Nothing is written and the row stays open to be completed; "Cancelar" discards it.
+        EXPECT_TRUE(w->emEdicao());
+        EXPECT_EQ(gravados(), iniciais);
         w->BtnFecharClick();
-    }
-    EXPECT_EQ(gravados().size(), 2);
+        EXPECT_FALSE(w->emEdicao());
+        EXPECT_EQ(listados(), iniciais);
+    }
+    EXPECT_EQ(gravados(), iniciais);
+}
+
+// A refused "Confirmar" keeps what was typed: filling the missing field is enough to save the row.
+TEST_F(CadExtraTest, ARefusedRowIsSavedOnceCompleted) {
+    w->BtnIncluirClick();
+    digita(w->DbEmpresa, QStringLiteral("1"));
+    digita(w->DbNumeroDe, QStringLiteral("1015"));
+    boxes.clear();
+    w->BtnConfirmaClick();
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes().at(0).box.text, QStringLiteral("Campo Número Extra para.. Obrigatório!"));
+
+    boxes.clear();
+    digita(w->DbNumeroPara, QStringLiteral("777"));
+    w->BtnConfirmaClick();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_FALSE(w->emEdicao());
+    EXPECT_EQ(gravados(), (QStringList{"1/1/1015=777", "1/1/1099=1013", "2/1/500=1012"}));
+    EXPECT_EQ(listados(), gravados());
 }
 
 TEST_F(CadExtraTest, TheReplacementIsProposedFromTheEntityCommitments) {
@@ -115,6 +170,9 @@
         w->DbNumeroParaExit();
         EXPECT_EQ(w->DbNumeroPara->text(), c.proposto);
         w->BtnFecharClick();
+        // The proposal was abandoned: neither the table nor the list keeps it.
+        EXPECT_EQ(gravados(), iniciais);
+        EXPECT_EQ(listados(), iniciais);
     }
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
@@ -132,21 +190,39 @@
     EXPECT_FALSE(w->emEdicao());
     EXPECT_EQ(gravados(), (QStringList{"1/1/1015=1012", "1/1/1099=1013", "2/1/500=1012"}));
     EXPECT_EQ(w->CdsCadExtra().recordCount(), 3);
-
-    // The next proposal skips the replacement just saved; 0 is kept when nothing qualifies.
+    EXPECT_EQ(listados(), gravados());
+
+    // The next proposal skips the replacement just saved: 1013 replaces 1099 and 1012 now 1015.
+    w->BtnIncluirClick();
+    digita(w->DbEmpresa, QStringLiteral("1"));
+    digita(w->DbNumeroDe, QStringLiteral("1014"));
+    digita(w->DbNumeroPara, QStringLiteral("0"));
+    w->DbNumeroParaExit();
+    EXPECT_EQ(w->DbNumeroPara->text(), QStringLiteral("1011"));
+    w->BtnConfirmaClick();
+    EXPECT_EQ(gravados(),
+              (QStringList{"1/1/1014=1011", "1/1/1015=1012", "1/1/1099=1013", "2/1/500=1012"}));
+
+    // 0 is kept, and saved, when nothing qualifies.
     w->BtnIncluirClick();
     digita(w->DbEmpresa, QStringLiteral("1"));
     digita(w->DbNumeroDe, QStringLiteral("1001"));
     digita(w->DbNumeroPara, QStringLiteral("0"));
     w->DbNumeroParaExit();
     w->BtnConfirmaClick();
-    EXPECT_EQ(gravados(), (QStringList{"1/1/1001=0", "1/1/1015=1012", "1/1/1099=1013", "2/1/500=1012"}));
+    EXPECT_EQ(gravados(), (QStringList{"1/1/1001=0", "1/1/1014=1011", "1/1/1015=1012", "1/1/1099=1013",
+                                       "2/1/500=1012"}));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_FALSE(w->emEdicao());
+    EXPECT_EQ(listados(), gravados());
 }
 
 // The window stood open while the server restarted (here its attachment is ended on the server,
 // which the program cannot see until it asks): the first "Confirmar" saves the row on a new
 // attachment, says nothing of a failure, and the list, read before, reads through the new one.
 TEST_F(CadExtraTest, TheFirstSaveAfterTheServerRestartedSavesTheRow) {
+    const qint64 antes = ligacaoAtual();
+    ASSERT_GT(antes, 0);
     inst.db().endAttachmentOf(inst.dm->Conexao());
     w->BtnIncluirClick();
     digita(w->DbEmpresa, QStringLiteral("1"));
@@ -160,6 +236,9 @@
     EXPECT_EQ(w->CdsCadExtra().recordCount(), 3);
     EXPECT_EQ(w->CdsCadExtra().connection(), &inst.dm->Conexao());
     EXPECT_TRUE(inst.dm->Conexao().isAlive());
+    EXPECT_EQ(listados(), gravados());
+    // The same object on another attachment: the old one was really gone when the row was saved.
+    EXPECT_NE(ligacaoAtual(), antes);
 }
 
 }  // namespace
